The heap prefault always maps the lowest part of the heap it has not reached yet. When its thread is held up while the heap keeps growing, it therefore works through memory the import has probably touched already, and the import goes on paying for its own page faults at the end of the heap. A prefault thread that has fallen well behind should serve the newest growth first, where it can still help. The older part should still be mapped once nothing newer is waiting, and a thread that keeps up should work as it does today.

The step in the `HeapPrefault` constructor keeps one number, `mapped`, the address up to which the heap has been handled. On each run it reads the program break, rounds it down to a page as `top`, and maps at most `kStep`, one megabyte, starting at `mapped`. It then advances `mapped` and asks to run again while `top` is still higher. The heap is therefore always mapped strictly from the bottom up.

That order is right while the thread keeps up, because `mapped` is then close to the end of the heap. It is wrong once the thread is late. `GrowHeapInSteps` sets `M_TOP_PAD` to `kGrowth`, so the C library extends the heap by about two megabytes more than the request that did not fit. Right after such an extension, roughly the last `kGrowth` bytes are the part that has not been handed out, and what lies below has mostly been given to the import. A thread that is more than that behind spends its calls on pages that have probably been faulted in already, while the pages about to be used wait their turn.

Take addresses in megabytes, with `mapped` at 100 and `top` at 110 after the thread has been descheduled for a while. Today the first call maps 100 to 101, the next 101 to 102, and only the ninth call reaches 108, where the unused part begins. If the heap grows again in the meantime, that point moves further away. The thread is busy the whole time and may gain the import very little.

I want the same situation to split into two stretches: 108 to 110 as the newest growth, and 100 to 108 as the older part. The first two calls then map the newest two megabytes, and the following eight go back for the rest. The number of calls is still ten if the heap stands still, and only the order differs. Because the break is read again before every call, growth that arrives during the older part takes precedence at once.

The simpler choice is to jump to `top - kGrowth` and forget what lies below. I decide against it, because memory that has been handed out is not necessarily memory that has been written: a container may have reserved a block that it fills later. Today each stretch the thread sees the heap grow by gets its turn, and dropping the older part would quietly weaken that. Going back for it when nothing newer waits costs the import little and keeps the coverage.

The threshold needs care. An ordinary extension is slightly larger than `kGrowth`, since it covers the request that did not fit and is rounded up to a page. If anything over `kGrowth` counted as late, a thread that is perfectly on time would split off a tiny stretch at almost every extension and map it only after the two megabytes above it. I therefore call the thread late only when it is more than `kGrowth + kStep`, three megabytes, behind. With `mapped` at 100 MB and `top` at 102 MB plus 4 KB, both the present code and the new code make the same three calls: one megabyte, one megabyte and 4 KB.

The thread can fall behind again before the older stretch is finished. A list of gaps would describe that exactly, but it would have the background thread allocate memory while it is following the allocator. One range is enough: its lower end stays where it is and its upper end moves up to the new start of the newest stretch. The range may then include pages that were mapped as newest growth before. Asking for them a second time leaves their contents untouched, and the lower end only moves forward as calls are made, unless the heap shrinks.

Shrinking is the other edge case. Today `mapped` falls back to `top` when the heap gives memory back, so that memory is mapped afresh if the heap grows again. The newest stretch has to do the same, and both ends of the older stretch have to be limited to `top`, otherwise the thread would later ask for addresses beyond the heap. The ENOMEM handling in `MapAhead` stays as the safeguard for a heap that shrinks between reading the break and the call.

This is more state than I want inside a lambda, so a small class in the unnamed namespace owns the two stretches and reports a `BackgroundLoop::Step`. The lambda keeps its two existing duties: it ends the loop when the heap mapping reports `kDone`, and otherwise it calls `alsoAhead` once per run and asks for more if that mapped something. `kGrowth` has to move out of the platform block, because the class is compiled everywhere and needs it. It also becomes a `std::uintptr_t`, with a cast where `mallopt` takes an `int`.

Nothing changes for callers: the test that expects `Running()` to equal `Available()` depends on neither the order nor the new class. The ordering itself is hard to pin down from outside, because it depends on how the two threads are scheduled. What a test can reasonably check is that a heap grown by many megabytes without being touched ends up resident, including the part below the last two megabytes, since that fails if the older stretch is ever lost.

@@ -1,6 +1,7 @@
 // The heap is read as the system's program break (the brk call with 0 only reports it), so the thread never
 // looks into the C library's own state. The heap grows in steps of kGrowth: the library asks the system for
 // that much more than it needs whenever it extends the heap, which gives the thread room to get ahead.
+// A thread that has fallen behind maps the newest growth first, where the import is about to work.
 #include "HeapPrefault.h"
 
 #if defined(__linux__) && defined(__GLIBC__)
@@ -33,11 +34,13 @@
 constexpr std::uintptr_t kStep = std::uintptr_t{1} << 20;
 constexpr auto kIdle = std::chrono::microseconds(200);
 constexpr std::uintptr_t kPage = 4096;
+// How much more the heap grows by than asked, and so at most how far the mapping runs ahead of the use.
+constexpr std::uintptr_t kGrowth = std::uintptr_t{2} << 20;
+// Further behind than this the thread is late. One growth is a little more than kGrowth: it holds the
+// request that did not fit as well, and must not count as late by itself.
+constexpr std::uintptr_t kLate = kGrowth + kStep;
 
 #if PLOTIMPORT_MAPS_AHEAD
-// How much more the heap grows by than asked, and so at most how far the mapping runs ahead of the use.
-constexpr int kGrowth = 2 << 20;
-
 std::uintptr_t ProgramBreak() { return static_cast<std::uintptr_t>(syscall(SYS_brk, 0)); }
 
 // Maps [from, from + bytes) of the heap; false when the system has no such call. A stretch the heap has
@@ -52,13 +55,51 @@
     return known;
 }
 
-bool GrowHeapInSteps() { return mallopt(M_TOP_PAD, kGrowth) != 0; }
+bool GrowHeapInSteps() { return mallopt(M_TOP_PAD, static_cast<int>(kGrowth)) != 0; }
 #else
 std::uintptr_t ProgramBreak() { return 0; }
 bool MapAhead(std::uintptr_t, std::uintptr_t) { return false; }
 bool KernelMapsAhead() { return false; }
 bool GrowHeapInSteps() { return false; }
 #endif
+
+// Follows the heap from the break as it is when this is made, and chooses what to map next: the newest
+// growth first, and what the thread was too late for when nothing newer waits.
+class HeapFollower {
+public:
+    // Maps one step at most. kIdle when the heap is mapped to its end, kDone when the system cannot map.
+    BackgroundLoop::Step Advance() {
+        Follow(ProgramBreak() & ~(kPage - 1));
+        Stretch& next = newest_.Empty() ? older_ : newest_;
+        if (!next.Empty()) {
+            const std::uintptr_t bytes = std::min(next.to - next.from, kStep);
+            if (!MapAhead(next.from, bytes)) return BackgroundLoop::Step::kDone;
+            next.from += bytes;
+        }
+        return newest_.Empty() && older_.Empty() ? BackgroundLoop::Step::kIdle : BackgroundLoop::Step::kMore;
+    }
+
+private:
+    struct Stretch {
+        std::uintptr_t from;
+        std::uintptr_t to;
+        bool Empty() const { return from >= to; }
+    };
+
+    void Follow(std::uintptr_t top) {
+        // Both end at the top, also when the heap gave memory back.
+        newest_ = {std::min(newest_.from, top), top};
+        older_ = {std::min(older_.from, top), std::min(older_.to, top)};
+        if (top - newest_.from <= kLate) return;
+        // An older stretch still waiting is extended, over pages that may be mapped already.
+        if (older_.Empty()) older_.from = newest_.from;
+        newest_.from = top - kGrowth;
+        older_.to = newest_.from;
+    }
+
+    Stretch newest_{(ProgramBreak() + kPage - 1) & ~(kPage - 1), 0};
+    Stretch older_{0, 0};
+};
 
 }  // namespace
 
@@ -70,18 +111,11 @@
     if (inputBytes < kMinimumInput || !Available()) return;
     if (!GrowHeapInSteps()) return;
     // From the break as it is now, when the import begins.
-    auto step = [mapped = (ProgramBreak() + kPage - 1) & ~(kPage - 1), alsoAhead = std::move(alsoAhead)]() mutable {
-        const std::uintptr_t top = ProgramBreak() & ~(kPage - 1);
-        bool more = false;
-        if (top < mapped) mapped = top;  // the heap gave memory back
-        if (top > mapped) {
-            const std::uintptr_t bytes = std::min(top - mapped, kStep);
-            if (!MapAhead(mapped, bytes)) return BackgroundLoop::Step::kDone;
-            mapped += bytes;
-            more = top > mapped;
-        }
-        if (alsoAhead && alsoAhead()) more = true;
-        return more ? BackgroundLoop::Step::kMore : BackgroundLoop::Step::kIdle;
+    auto step = [heap = HeapFollower(), alsoAhead = std::move(alsoAhead)]() mutable {
+        const BackgroundLoop::Step result = heap.Advance();
+        if (result == BackgroundLoop::Step::kDone) return result;
+        if (alsoAhead && alsoAhead()) return BackgroundLoop::Step::kMore;
+        return result;
     };
     loop_ = std::make_unique<BackgroundLoop>(std::move(step), kIdle);
     if (!loop_->Running()) loop_.reset();  // no thread to spare: the import runs as it would without
